The AdConfig tests never see a typed read return a configured value. The test provider answers booleans from its map, but number and text reads get the base class's empty answers, so a broken read would go unnoticed. We want coverage showing that boolean, number and text reads stay empty until the provider is ready, then return what it holds, with empty answers for missing keys.

MapProvider overrides BoolValue, which compares the map entry with "true", but it overrides neither DoubleValue nor StringValue. Both therefore fall through to RemoteConfigProvider, whose versions return 0 and an empty string for any key. AdConfig declares DoubleValue, BoolValue and StringValue, documented as giving 0, false and "" until ready. With the present provider, a number or text read that probably goes through the provider's matching method gives the same answer before and after readiness. A test built on it cannot tell a working read from one that always returns nothing.

The smallest remedy is to let MapProvider answer the other two types from the same map. StringValue returns GetValue(key), and DoubleValue runs std::strtod over that text. A real EngineRemoteConfig would also answer typed reads, but it needs a settings service behind it, which brings HTTP and real time into a test about AdConfig. A second provider class only for typed reads would duplicate the map and the ready flag for no gain.

Take the key ad_volume with the value "0.25". At present MapProvider::DoubleValue("ad_volume") is the inherited method and returns 0, whatever the map holds. With the override it returns 0.25. Likewise, StringValue("store_note") with the value "a=1;b" gives an empty string today and gives "a=1;b" afterwards. I choose that text because it looks like an option group, so the check also shows that a text read hands the value over unparsed. The value 0.25 is exact in binary and is not a whole number, so a read that went through an integer would fail.

The test has to make the same three reads on both sides of readiness. The map is filled from the start and the provider begins with ready set to false, so the empty answers at first can only come from AdConfig holding the values back. If the map were empty at that point, those checks would pass for the wrong reason. After the flag changes, the test runs the engine for 1.01 seconds, because AdConfig polls for readiness about once a second. It then asserts config->ready before reading, so a missed poll shows up as its own failure and not as three wrong values.

Absent keys need a check too, once the provider is ready. GetValue gives an empty string for them, std::strtod turns that into 0, and the comparison with "true" is false, so the answers match those of the base class. std::strtod would also accept a leading number followed by other text, which is good enough for a test double, and the comment on the override says so. Existing tests that use MapProvider may now get real text from StringValue where they got an empty string before. That should only make a check before readiness stricter, since AdConfig promises "" there, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,11 @@
     }
     RemoteMode GetMode() const override { return mode; }
     bool BoolValue(std::string_view key) override { return GetValue(key) == "true"; }
+    // Reads a leading number and ignores what follows it; an absent key gives 0, like the base.
+    double DoubleValue(std::string_view key) override {
+        return std::strtod(GetValue(key).c_str(), nullptr);
+    }
+    std::string StringValue(std::string_view key) override { return GetValue(key); }
 
     RemoteMode mode;
     std::map<std::string, std::string> values;
@@ -229,6 +234,32 @@
     EXPECT_EQ(readyMessages, 1);
 }
 
+// The provider holds all three values from the start, so the empty answers before readiness come
+// from AdConfig holding them back and not from a lack of values.
+TEST_F(AdConfigTest, TypedReadsAnswerFromTheProviderOnceItIsReady) {
+    AdConfig::remoteConfigMode = RemoteMode::EngineSettings;
+    auto* remote = new MapProvider(
+        RemoteMode::EngineSettings,
+        {{"max_gdpr", "true"}, {"ad_volume", "0.25"}, {"store_note", "a=1;b"}}, false);
+    AdConfig* config = AdConfig::Instance();
+    config->Init(List({remote}));
+    EXPECT_FALSE(config->BoolValue("max_gdpr"));
+    EXPECT_DOUBLE_EQ(config->DoubleValue("ad_volume"), 0.0);
+    EXPECT_EQ(config->StringValue("store_note"), "");
+
+    remote->ready = true;
+    engine->RunFor(1.01);  // readiness is polled about once a second
+    ASSERT_TRUE(config->ready);
+    EXPECT_TRUE(config->BoolValue("max_gdpr"));
+    EXPECT_DOUBLE_EQ(config->DoubleValue("ad_volume"), 0.25);
+    // Handed over as it stands, although it looks like an option group.
+    EXPECT_EQ(config->StringValue("store_note"), "a=1;b");
+    // Absent keys still give the empty answers.
+    EXPECT_FALSE(config->BoolValue("missing"));
+    EXPECT_DOUBLE_EQ(config->DoubleValue("missing"), 0.0);
+    EXPECT_EQ(config->StringValue("missing"), "");
+}
+
 // Checks both sides of the takeover: at 9.5 seconds nothing is ready, and at 10.2 the file is in
 // use. The extra 0.2 seconds absorb the lateness that the separate waits add up. Setting
 // banner_on=1 in the file makes showBanner the proof that it was parsed.
